Some master lists come back in an order that the database is free to choose. Accounts, warehouses, currencies by abbreviation and a company's points of sale are sorted by name alone, so two rows with the same name may swap places between calls. The plain list of active currencies has no order at all. These lists fill selection boxes, where a user should find an entry in the same position each time. Rows with equal names should follow each other by key, and the active currencies should come in key order. The rows themselves must stay the same.

The four lists sorted by name are accountsByName, depotsByName, currenciesByAbbreviation and salesPointsOf. Each ends its statement with an ORDER BY on the name column and nothing more. SQL fixes the order only as far as the sort columns tell rows apart. When two rows carry the same name, the database may return them either way round, and the answer can change with the access plan or with the physical place of the rows. The reader appends rows as they arrive, so that uncertainty passes straight to the caller.

activeCurrencies is the stronger case of the same fault. Its statement filters on AKTIF = 'E' and has no ORDER BY, and its comment admits that the row order is up to the database. The comment points to activeCurrenciesByKey for callers to whom the order matters. However, SatFiyatUn fills currencyBox_ from activeCurrencies, and the order of a selection box does matter to the person using it.

Take two CARI rows with REFNO 40 and 12, both with the UNVANI "Merkez". Today accountsByName may return 12 before 40 or 40 before 12, and both answers satisfy ORDER BY UNVANI. With REFNO as the second sort column, the only correct answer is 12 and then 40. Similarly, three active currencies with the keys 1, 2 and 3 may arrive today as 2, 3, 1, whereas in key order they arrive as 1, 2, 3.

REFNO is the right column to settle ties. It is the key of these tables, so it is probably unique in each, and then no two rows can still compare equal. It is also already selected as the first column of every one of these statements, so sorting by it needs no new data. Names that differ keep the order that the database gives them today, because the name stays the first sort column.

The smallest solution is to append REFNO to four separate SQL texts. I prefer to state the rule once, because the gap exists four times precisely because each statement spells out its own order. A private helper, listByName, takes the table and the name column, selects REFNO and the name, and sorts by the name and then by REFNO. The next list sorted by name then gets the tie rule without anyone having to remember it. The table and column names are literals in this file, so putting them together with arg involves no outside text.

salesPointsOf needs one thing more, because it binds the company key. It currently goes through Query::rows, looks up REFNO and SANOKADI by name and builds its own list. I let the helper accept an optional WHERE clause with its parameters, so the company key is still bound as F and never written into the SQL. For the other three lists the clause is empty, which leaves only an extra space in the statement, and the empty parameter map binds nothing. The function must still be given a transaction on the system database, so its comment keeps that part and loses the sentence about running its own query.

Both namedKeys and the helper have to execute a query and read the key and the name by position. I move that loop into a small private reader, readKeys, which takes a prepared query, so the loop exists once and namedKeys keeps its signature and its behaviour. In particular, a statement that a caller passes to namedKeys still decides its own order. StockLookups.cpp passes such statements, and adding a sort to SQL that this code did not write would be wrong.

For activeCurrencies I considered sorting by KISALTMA, but nothing in its name or in the header promises an alphabetical order. Key order is what activeCurrenciesByKey already offers, and the header describes that function as the same list by REFNO. MakbuzUn uses it, so the two windows will offer the active currencies in the same sequence. The simplest form is for activeCurrencies to call activeCurrenciesByKey, which also leaves a single statement for the active rows. Both functions stay, since other files call each of them.

Rows without a name deserve a thought. NULL names sort together as one group, so the key now settles their order too, and they still reach the caller as empty texts through toString. An empty table gives an empty list as before. No row is added, dropped or merged: accounts that share a name all stay in the list, and the only thing a caller can notice is the position of equal names and of the active currencies.

A test should insert two rows with the same name, with the larger key first, and expect the smaller key first in the result. Inserting them in key order would prove little, because the database may well return rows in the order of insertion. The same approach suits activeCurrencies, with an expectation of ascending REFNO. For salesPointsOf, a second company's row should also be present, to pin down that the bound filter still holds. Such a test could pass by luck with the present statements, but it states the order that the lists now guarantee.

@@ -1,8 +1,8 @@
 /*
  * Reads master lists as key and name pairs, running a fresh query on the caller's transaction at
- * each call and keeping nothing between calls. Most lists pass their SQL to one shared reader,
- * which keeps the row order of the statement; single names go through a second helper that binds
- * the key.
+ * each call and keeping nothing between calls. The lists go through one shared reader, which keeps
+ * the row order of the statement; those sorted by name put rows with equal names in key order.
+ * Single names go through another helper that binds the key.
  */
 #include "core/MasterLookups.h"
 
@@ -11,6 +11,28 @@
 namespace lookups {
 
 namespace {
+
+// Runs the query and reads the key from its first column and the name from its second.
+core::NamedKeys readKeys(db::Query& q)
+{
+    core::NamedKeys out;
+    q.exec();
+    while (q.next())
+        out.append({q.value(0).toInt(), q.value(1).toString()});
+    return out;
+}
+
+// The rows of a master table sorted by name. Rows with equal names follow by key, since the name
+// alone would leave their order to the database. `where` is a whole WHERE clause or empty, and
+// `params` holds the values of its parameters.
+core::NamedKeys listByName(db::Transaction& tr, const QString& table, const QString& nameColumn,
+                           const QString& where = {}, const QVariantMap& params = {})
+{
+    db::Query q(tr, QStringLiteral("SELECT REFNO, %1 FROM %2 %3 ORDER BY %1, REFNO")
+                        .arg(nameColumn, table, where));
+    q.bind(params);
+    return readKeys(q);
+}
 
 // The statement must call its parameter :R and select the name as its first column. An empty
 // result does not tell a missing row from an empty name.
@@ -25,17 +47,13 @@
 // bound values.
 core::NamedKeys namedKeys(db::Transaction& tr, const QString& sql)
 {
-    core::NamedKeys out;
     db::Query q(tr, sql);
-    q.exec();
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString()});
-    return out;
+    return readKeys(q);
 }
 
 core::NamedKeys accountsByName(db::Transaction& tr)
 {
-    return namedKeys(tr, QStringLiteral("SELECT REFNO, UNVANI FROM CARI ORDER BY UNVANI"));
+    return listByName(tr, QStringLiteral("CARI"), QStringLiteral("UNVANI"));
 }
 
 QString accountName(db::Transaction& tr, int refNo)
@@ -45,7 +63,7 @@
 
 core::NamedKeys depotsByName(db::Transaction& tr)
 {
-    return namedKeys(tr, QStringLiteral("SELECT REFNO, DEPOADI FROM DEPO ORDER BY DEPOADI"));
+    return listByName(tr, QStringLiteral("DEPO"), QStringLiteral("DEPOADI"));
 }
 
 // Needs no ORDER BY, since a hash has no order of its own.
@@ -59,7 +77,7 @@
 
 core::NamedKeys currenciesByAbbreviation(db::Transaction& tr)
 {
-    return namedKeys(tr, QStringLiteral("SELECT REFNO, KISALTMA FROM DOVIZTIP ORDER BY KISALTMA"));
+    return listByName(tr, QStringLiteral("DOVIZTIP"), QStringLiteral("KISALTMA"));
 }
 
 core::NamedKeys currenciesByKey(db::Transaction& tr)
@@ -67,11 +85,11 @@
     return namedKeys(tr, QStringLiteral("SELECT REFNO, KISALTMA FROM DOVIZTIP ORDER BY REFNO"));
 }
 
-// Without ORDER BY the row order is up to the database; where it matters, activeCurrenciesByKey
-// fixes it.
+// In key order as well, so that boxes filled from either function offer the currencies in the
+// same sequence.
 core::NamedKeys activeCurrencies(db::Transaction& tr)
 {
-    return namedKeys(tr, QStringLiteral("SELECT REFNO, KISALTMA FROM DOVIZTIP WHERE AKTIF = 'E'"));
+    return activeCurrenciesByKey(tr);
 }
 
 core::NamedKeys activeCurrenciesByKey(db::Transaction& tr)
@@ -90,19 +108,12 @@
     return text(tr, QStringLiteral("SELECT ADI FROM DOVIZTIP WHERE REFNO = :R"), refNo);
 }
 
-// Needs a transaction on the system database, unlike the other lists. It runs its own query
-// because the company key has to be bound, and reads the columns by name.
+// Needs a transaction on the system database, unlike the other lists.
 core::NamedKeys salesPointsOf(db::Transaction& system, int companyRefNo)
 {
-    core::NamedKeys out;
-    for (const QVariantMap& r :
-         db::Query::rows(system,
-                         QStringLiteral("select REFNO, SANOKADI from SANOK where SIRKETREFNO = :F "
-                                        "order by SANOKADI"),
-                         {{QStringLiteral("F"), companyRefNo}}))
-        out.append({r.value(QStringLiteral("REFNO")).toInt(),
-                    r.value(QStringLiteral("SANOKADI")).toString()});
-    return out;
+    return listByName(system, QStringLiteral("SANOK"), QStringLiteral("SANOKADI"),
+                      QStringLiteral("WHERE SIRKETREFNO = :F"),
+                      {{QStringLiteral("F"), companyRefNo}});
 }
 
 } // namespace lookups
